A clipping node's stencil may itself be a clipping node, or hold one among its children, but today that breaks the picture. The inner node turns colour writes back on in the middle of the outer stencil. Its content never marks the outer window, so a plain outer node shows none of what that content should reveal, and an inverted one paints the stencil's content on screen. An inner stencil without an alpha threshold also takes on the outer node's. We want such stencils to work: the clipped shape forms the window, each node uses its own threshold, and ordinary nesting looks as it does now.

The visit works in three queued steps. The first callback clears this layer's stencil bit, turns colour writes off and sets up marking. The stencil node is then visited, and its draws mark the bit. The second callback turns colour on and tests the content against the bit, and the third goes back to the outer layer's test. This sequence assumes that a clipping node is only ever met inside another node's content.

Nothing enforces that assumption. setStencil takes any Node, so the stencil can be a ClippingNode or a parent of one. The inner node then runs its own three steps while the outer node is still marking. Its second step is wrong there, because it enables colour and sets stencilMask to 0. Its third step is wrong too, because it installs an EQUAL test where the outer marking state should be.

Take a plain outer node on layer 0 whose stencil is a plain clipping node on layer 1, and a pixel covered by both the inner stencil and the inner content. The outer node clears bit 1, so the stencil value is 0, and the inner stencil raises it to 2. The inner content is tested with stencilFunc(GL_EQUAL, 3, 3). The value 2 fails that test, and nothing could be written under a mask of 0 anyway. The outer content then tests bit 1, finds it clear, and the pixel stays empty although it lies inside the intended window.

With an inverted outer node the failure looks different. Its bit 1 starts set, so the inner stencil raises the value from 1 to 3 and the inner content passes its test. Colour is on by then, so a shape meant only as a mask is painted on screen. Bit 1 is never zeroed, so the outer content is not cut at that pixel either. The inner node's third step leaves colour on as well, so anything later in the same stencil can also be painted.

What the inner node lacks is knowledge of its surroundings. The renderer gives it a layer number, but a layer number does not say whether an outer layer is testing its bit or still marking it. I therefore keep a small Marking record for the current point of the visit: the bit being marked, whether that node is inverted, and whether an alpha-test override is in force. A zero bit means that draws go to the colour buffer as usual.

The inner content can do its job in a single pass. While the outer bit is being marked, the content should write that bit wherever the clip bits inside this stencil are set. GL allows this because the function's mask limits only the comparison, while GL_REPLACE writes the whole reference value through stencilMask. In the example, markWhere uses stencilFunc(GL_EQUAL, 3, 2) with stencilMask(1). The value 2 passes on bit 2 and becomes 3, so the outer content finds bit 1 set and is drawn. A pixel outside the inner stencil has the value 0, fails the test and stays 0.

Which bits to test follows from the layer numbers. Every layer opened inside a stencil is higher than the one being marked, so testedBits drops the marked bit and everything below it. For a clipping node on layer 2, in the content of the layer 1 node from the example, upTo is 7 and the tested bits are 6. When that node finishes, below is 3 and the tested bits are 2, which is what the layer 1 content had used. When the layer 1 node finishes in turn, no bits remain to test, and markWhere returns to the GL_NEVER form that the outer stencil started with.

The inverted case needs only a different operation. markWhere picks GL_ZERO instead of GL_REPLACE, so the content clears the outer bit where the inner clip lets it through. In the EQUAL form I give the same operation for a depth failure and for a pass. The GL_NEVER form never consults depth, so the shape should not start to depend on it here.

The alpha threshold needs care too, because overrides stack. If the outer node uses 0.5 and the inner node keeps the default of 1, the inner node pushes no override today, so its stencil is drawn with the outer test still in force. Pixels with an alpha of 0.4 are then lost from a stencil that asked for all its pixels to count. In that situation I push the inner node's own alpha-test state with a threshold of -1. The class treats pixels at or below the threshold as not counting, and no alpha is that low. This relies on the shader making that same comparison, which it probably does but which is worth checking. For the inner content the override is popped again, so the outer 0.5 applies there, which is correct because that content is the outer stencil's picture.

I considered refusing such stencils, or ignoring the inner clip while marking. Both are shorter, but the second gives a window of the wrong shape without any warning. Drawing the inner content a second time would also work, at the price of more draw calls. Combining both bits in one test needs no extra draws and no further stencil bits beyond the one the inner node already takes.

The record lives at file scope because the surrounding state has to reach a nested visit without a change to its signature. MarkingScope puts the previous value back when a part of the visit ends, so the stencil's marking cannot leak into the content. A node on layer 0 always starts from an empty Marking. That matters if some node visits a subtree with a second renderer while a stencil is being marked, since that renderer has its own layers. Visiting probably happens on one thread, as the GL wrapper already expects of its calls.

The callbacks run later, when the queue is rendered, so they must not read the file-scope record. They capture outer and mine by value at visit time instead. Each branch for the nested case returns before the existing calls, and markWhere leaves stencilMask to its caller. A clipping node outside any stencil therefore issues the same GL calls with the same values as before, which keeps ordinary pictures and GL call counts as they are. The game's prop panel sets stencils called window and square, and they keep the same path unless they contain clipping nodes themselves.

The limit of eight bits still applies. A clipping node inside a stencil takes a layer like any other, and past layer 7 it draws without clipping. Inside a stencil that now means its children simply continue the marking that is in force, which is the natural reading of not clipping.

Tests should read pixels back. One should use a clipping node as the stencil and check a point inside both shapes, a point inside only one of them and a point outside both, with each of the two nodes plain and inverted. Another should place a plain sibling after the inner node in the same stencil, to show that marking resumes and that no colour leaks out. A third should combine an outer threshold of 0.5 with an inner threshold of 1 and a half-transparent inner stencil. Ordinary nesting two levels deep should also be pinned, since its stencil values must stay 1 and 3.

@@ -3,7 +3,8 @@
  * bit per nesting level. visit() queues callbacks around the ordinary draws: the first prepares
  * the bit, the stencil node then marks it, the second tests the content against it, and the third
  * restores the outer test. The pushed clip layer and state override must be popped on each path,
- * or later nodes would get the wrong bit or program.
+ * or later nodes would get the wrong bit or program. A clipping node met inside another one's
+ * stencil draws no colour: its content marks the outer node's bit, where its own bit is set.
  */
 #include "engine/scene/ClippingNode.h"
 
@@ -16,6 +17,53 @@
 
 namespace {
 constexpr int kStencilBits = 8;
+// Below any alpha, so the alpha test lets every pixel through.
+constexpr float kEveryPixel = -1;
+
+// What the stencil being visited marks. A zero bit means that no stencil is being visited and
+// draws go to the colour buffer.
+struct Marking {
+    GLuint bit = 0;
+    bool inverted = false;
+    bool alphaTest = false;   // an alpha-test override is in force for the stencil's draws
+};
+
+// The marking at this point of the visit. Callbacks run later, so they take copies instead.
+Marking current;
+
+// Sets the current marking for a part of the visit and puts the earlier one back after it.
+class MarkingScope {
+public:
+    explicit MarkingScope(const Marking& next) : previous_(current) { current = next; }
+    ~MarkingScope() { current = previous_; }
+    MarkingScope(const MarkingScope&) = delete;
+    MarkingScope& operator=(const MarkingScope&) = delete;
+
+private:
+    const Marking previous_;
+};
+
+// Those of the given layer bits that a draw must find set. Layers inside a stencil own the bits
+// above the marked one, and only they count there: while bit 1 is marked, 7 gives 6.
+GLuint testedBits(const Marking& marking, GLuint bits) {
+    return marking.bit ? bits & ~(marking.bit * 2 - 1) : bits;
+}
+
+// GL side: draws from here on mark the bit wherever all the tested bits are set. The caller sets
+// the stencil mask to the marked bit.
+void markWhere(const Marking& marking, GLuint tested) {
+    const GLenum op = marking.inverted ? GL_ZERO : GL_REPLACE;
+    if (tested == 0) {
+        // GL_NEVER fails every fragment, so the first operation runs for each: it sets the bit,
+        // or zeroes it when inverted. Nothing reaches the colour buffer.
+        Gl::stencilFunc(GL_NEVER, marking.bit, marking.bit);
+        Gl::stencilOp(op, GL_KEEP, GL_KEEP);
+    } else {
+        // Only the tested bits are compared, but GL_REPLACE writes from the whole reference value.
+        Gl::stencilFunc(GL_EQUAL, tested | marking.bit, tested);
+        Gl::stencilOp(GL_KEEP, op, op);
+    }
+}
 }
 
 RefPtr<ClippingNode> ClippingNode::create() { return makeRef<ClippingNode>([](ClippingNode& c) { return c.init(); }); }
@@ -85,42 +133,59 @@
     }
     // For layer 2, bit is 4, below is 3 and upTo is 7.
     const GLuint bit = 1u << layer, below = bit - 1, upTo = bit | below;
-    const bool inverted = inverted_;
+    // The stencil this node is part of, if any. Layer 0 is inside none, whatever another renderer
+    // may be in the middle of.
+    const Marking outer = layer == 0 ? Marking() : current;
+    const Marking mine{bit, inverted_, alphaThreshold_ < 1 || outer.alphaTest};
+    const MarkingScope scope(outer);
     // 1. This layer's bit: all pass (inverted) or none; then the stencil's pixels flip it.
     renderer->addCallback([=] {
         Gl::enable(GL_STENCIL_TEST);
         Gl::stencilMask(bit);
-        Gl::clearStencil(inverted ? 0xFF : 0);
+        Gl::clearStencil(mine.inverted ? 0xFF : 0);
         // The clear obeys the stencil mask, so only this layer's bit changes and the outer layers'
         // bits survive.
         Gl::clear(GL_STENCIL_BUFFER_BIT);
         Gl::colorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        // GL_NEVER fails every fragment, so the first operation below runs for each: it sets the
-        // bit, or zeroes it when inverted. Nothing reaches the colour buffer.
-        Gl::stencilFunc(GL_NEVER, bit, bit);
-        Gl::stencilOp(inverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
+        markWhere(mine, 0);
     });
     Mat4 own = parentTransform.timesAffine(getNodeToParentTransform());
     // Without the alpha test, transparent pixels of the stencil's picture would mark the bit as
     // well.
-    bool alphaTest = alphaThreshold_ < 1;
-    if (alphaTest) {
+    // Inside a stencil that has the test, a node without a threshold pushes one that passes every
+    // pixel, or the outer threshold would cut its stencil too.
+    if (mine.alphaTest) {
         if (!alphaTest_) alphaTest_ = ProgramState::create(Program::getBuiltin(Program::POSITION_TEXTURE_COLOR_ALPHA_TEST));
-        alphaTest_->setUniformFloat(alphaTest_->getUniformLocation("u_alphaThreshold"), alphaThreshold_);
+        alphaTest_->setUniformFloat(alphaTest_->getUniformLocation("u_alphaThreshold"),
+                                    alphaThreshold_ < 1 ? alphaThreshold_ : kEveryPixel);
         renderer->pushStateOverride(alphaTest_.get());
     }
-    stencil_->visit(renderer, own, flags);
-    if (alphaTest) renderer->popStateOverride();
-    // 2. The content: where this bit and every outer clipping bit are set.
+    {
+        const MarkingScope stencilScope(mine);
+        stencil_->visit(renderer, own, flags);
+    }
+    if (mine.alphaTest) renderer->popStateOverride();
+    // 2. The content: where this bit and every outer clipping bit are set. Inside another node's
+    // stencil it marks that node's bit instead of drawing, and colour stays off.
     renderer->addCallback([=] {
+        if (outer.bit) {
+            Gl::stencilMask(outer.bit);
+            markWhere(outer, testedBits(outer, upTo));
+            return;
+        }
         Gl::colorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         Gl::stencilMask(0);
         Gl::stencilFunc(GL_EQUAL, upTo, upTo);
         Gl::stencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     });
     Node::visit(renderer, parentTransform, flags);
-    // 3. Back to the outer clipping node's test, or none.
+    // 3. Back to the outer clipping node's marking or test, or none.
     renderer->addCallback([=] {
+        if (outer.bit) {
+            Gl::stencilMask(outer.bit);
+            markWhere(outer, testedBits(outer, below));
+            return;
+        }
         if (layer == 0) {
             Gl::disable(GL_STENCIL_TEST);
         } else {
